While Finish waits for the sprite worker, the calling thread only sleeps, even when many jobs are still in the queue. A screenshot that needs those sprites therefore takes as long as one thread needs to make them all.

Finish should let the calling thread make queued sprites alongside the worker, so that the wait gets shorter. When it returns, the queued jobs must be done, and their results must come out in the order in which they were queued, as they do today. A sprite queued twice at the same size must not be drawn on both threads at once.

Finish takes the mutex and waits on progress until the queue is empty and busy is false. It does nothing else, so the calling thread is blocked while a single worker goes through the queue one job at a time. The time spent in Finish is the sum of the drawing times of the jobs that are left. SdlSpriteTextures calls it, and its purpose is a point where the caller cannot go on without the sprites, such as a screenshot. At that point the calling thread has no better work than making sprites itself.

Making a sprite on the calling thread is nothing new for this class. MakeNow ends by releasing the lock and calling SpriteRaster::Make with pixelCache, and the worker may be drawing another job at that moment. SpriteRaster is meant to run on the main thread as well as on the worker, and the pixel cache is documented as safe to use from several threads. So Finish can do the same without any new sharing between threads.

The simplest form would have Finish take jobs from the front of the queue and push each result into done as soon as it is ready. I reject that because it mixes up the order. If the worker takes a slow first job and the caller takes a quick second one, the second result lands in done before the first. Today a single thread fills done, so results arrive in queue order, and a caller or a test may rely on that.

Taking jobs from the other end solves this cheaply. The worker keeps using queue.front(), while Finish uses queue.back() and keeps its results in a local vector, own. Each job the worker takes was queued before each job in own, provided nothing is queued meanwhile. Once the queue is empty and the worker is idle, the worker's results are already in done, in order. Appending own in reverse then completes the sequence, and no index or sorting is needed.

Take four jobs a, b, c and d. Under the present lines the worker makes all four, done ends as a, b, c, d, and the caller sleeps throughout. Under the new lines the worker might make a and b while the caller makes d and then c. At the end done holds a, b and own holds d, c, so the reversed append gives a, b, c, d. If a is slow and the caller makes d, c and b in the meantime, done holds only a, own holds d, c, b, and the order is again a, b, c, d.

A sprite that is queued twice at one size needs care. With one worker, the second job starts only after the first has ended, so it can probably be read from the pixel cache. With two threads both could start drawing the same picture together. Therefore Finish takes the last job only when Same matches it neither with current while the worker is busy nor with a job further forward in the queue. For example, with moon at 64 by 64 queued twice and nothing else, the caller leaves the last job alone until the worker has ended the first. After that, the worker takes the second job too, since it holds the lock from the end of one job until it has taken the next.

The wait condition has to cover both situations. With an empty queue it asks for busy to be false, which is the old condition. With a non-empty queue it asks whether the last job is free. Waiting for a twin cannot hang: the worker keeps taking jobs from the front while there are any, and it signals progress after each one, so the earlier twin ends and the condition is checked again. When the wait returns with an empty queue, busy is known to be false, so the loop can stop there.

The lock must be released while Finish draws, otherwise the worker could not take its next job and the change would gain nothing. The results in own are out of sight until the end, so a second thread in Finish or MakeNow at the same moment would not find them. The class is built around one main thread that queues and takes jobs, so I accept this and say so in the comment. If SpriteRaster::Make throws on the calling thread, the exception leaves Finish just as it already leaves MakeNow.

Three places would now spell out the same call to SpriteRaster::Make with four fields of a job and the address of the cache. A small file-local function, MakeJob, holds that call for MakeNow, Finish and Run, so the threads cannot drift apart in how they make a job. The class declaration stays as it is, because everything Finish needs is local to it or already a member. The comment at the top should also say that Finish takes part in the work.

A test should queue several distinct jobs, call Finish, and check that TakeDone gives one result per job in queue order. A second test should queue the same sprite and size twice and expect two results with equal pixels. With a cache folder in use, it could also check that the second result has fromCache set. Calling Finish with nothing queued should return at once and leave HasDone false. None of these tests should depend on which thread made which job, since that is decided by timing.

@@ -2,15 +2,27 @@
  * Runs SpriteRaster::Make on a second thread. Jobs pass from queue to current and on to done under
  * one mutex; doneCount mirrors the size of done, so HasDone needs no lock. The worker sleeps on
  * wake until there is a job or a stop, and signals progress after each job for MakeNow and Finish.
+ * Finish makes jobs too: on the calling thread it takes them from the back of queue, while the worker
+ * takes them from the front, and it adds its results to done in one step at the end.
  */
 #include "engine/sdl/SpriteRasterWorker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes one job, on whichever thread calls it. The caller must not hold the lock: drawing is slow.
+SpriteRaster::Result MakeJob(const SpriteRasterWorker::Job& job, const SpritePixelCache& cache) {
+    return SpriteRaster::Make(job.name, job.path, job.width, job.height, &cache);
+}
+
+}  // namespace
 
 // The thread member is declared last, so Run starts with the other members already built.
 SpriteRasterWorker::SpriteRasterWorker(std::string cacheFolder)
@@ -56,12 +68,37 @@
             return d;
         }
     hold.unlock();
-    return {job, SpriteRaster::Make(job.name, job.path, job.width, job.height, &pixelCache)};
+    return {job, MakeJob(job, pixelCache)};
 }
 
+// The calling thread has nothing else to do here, so it makes jobs as well. The worker's jobs were all
+// queued before the ones taken from the back, so own, reversed and put after done, keeps the order of
+// the queue. Until then no other thread sees the results in own; only the main thread calls this.
 void SpriteRasterWorker::Finish() {
+    std::vector<Done> own;
     std::unique_lock<std::mutex> hold(lock);
-    progress.wait(hold, [&] { return queue.empty() && !busy; });
+    // Whether the last job can be made here. When the same sprite and size is also being made or
+    // waits further forward, the earlier job must end first, so that the later one can be read from
+    // the cache and is not drawn on both threads at once.
+    auto lastIsFree = [&] {
+        const Job& last = queue.back();
+        if (busy && Same(current, last)) return false;
+        return std::none_of(queue.begin(), std::prev(queue.end()),
+                            [&](const Job& j) { return Same(j, last); });
+    };
+    for (;;) {
+        progress.wait(hold, [&] { return queue.empty() ? !busy : lastIsFree(); });
+        if (queue.empty()) break;
+        Job job = std::move(queue.back());
+        queue.pop_back();
+        // Unlocked while drawing, so the worker can go on with the front of the queue.
+        hold.unlock();
+        SpriteRaster::Result result = MakeJob(job, pixelCache);
+        hold.lock();
+        own.push_back({std::move(job), std::move(result)});
+    }
+    done.insert(done.end(), std::make_move_iterator(own.rbegin()), std::make_move_iterator(own.rend()));
+    doneCount.store(static_cast<int>(done.size()), std::memory_order_release);
 }
 
 void SpriteRasterWorker::Run() {
@@ -75,8 +112,7 @@
         // Unlocked while drawing, so other threads can queue and take jobs meanwhile; only this
         // thread writes current, so it may read it without the lock.
         hold.unlock();
-        SpriteRaster::Result result =
-            SpriteRaster::Make(current.name, current.path, current.width, current.height, &pixelCache);
+        SpriteRaster::Result result = MakeJob(current, pixelCache);
         hold.lock();
         done.push_back({current, std::move(result)});
         doneCount.store(static_cast<int>(done.size()), std::memory_order_release);
